The CD image tests pick images from the fixture list by bare position, so a reader has to count entries to learn which image a check means, and inserting an image anywhere but at the end silently points later checks at the wrong disc. Checks against that list should refer to images by name. Which tracks are data is also barely tested: only the mixed disc's data track is ever opened. On every usable image, each audio track should open with the length the table of contents gives, and each data track should be refused as not audio.

The fixture images sit in `kImages`, and an image's drive number is its position there. The tests write that position as a literal. `BASS_CD_GetID(12, BASS_CDID_UPC)` means the sheet with the byte order mark, and `{11, ...}` in the broken cases means the image with the wrong sample rate, but neither says so. To follow a failing line I have to count through sixteen names.

The literals are also fragile. The order of `kImages` looks like a matter of taste, yet it is an unwritten contract with several tables. If someone puts a new image between "known" and "enhanced", "enhanced" moves from drive 4 to drive 5. The case that starts with `{4,` then checks the new image against the enhanced disc's sectors and identifiers. The failure that follows describes a disc nobody meant to test.

The comment above `kImages` is no help either. It says the broken images follow the good ones, but "bom", "enhanced_gap", "enhanced_next" and "enhanced_session" come after the broken ones. That is what appending to keep old numbers valid leads to. I replace the comment with what matters: the order sets the drives up, and tests find a drive by the image's name.

The second weakness is coverage of track kinds. The disc table lists sectors per track, including the trailing data track of the four enhanced images, but it does not say which track is data. The only refusal that is tested is `BASS_CD_StreamCreate(2, 0, BASS_STREAM_DECODE)`, the data track at the front of the mixed disc. An engine that handed out the data track of an enhanced disc as an audio stream would pass today, and a listener would hear noise.

For the names, I add a small function, `Drive`, which looks an image up in `kImages` and returns its position. The obvious alternative is an enum with one constant per image. That would be a second list to keep in the same order as the first, so it would bring back the problem I want to remove. With a lookup, `kImages` stays the one place that knows the order.

A misspelt name must not pass quietly. `Drive` records a test failure that names the unknown image and then returns 0. Returning the size of the list would be unsafe, because the loops use the result to index `kImages` for their trace. With 0 the trace stays in bounds, and the test has already failed for the right reason.

The tables keep their `drive` member and fill it with `Drive("...")`. I could store the image name in each case and look the drive up inside the loop, but then every `c.drive` in the loop bodies would have to change for no gain. This way the bodies of the broken-image and sample loops stay as they are.

For the track kinds, the disc table is needed by two tests, so it moves out of `TableOfContentsAndIdentifiers` into a function, `Discs`. A function suits it better than a constant at namespace scope, because the table now calls `Drive`, and `Drive` may record a failure. That should happen inside a running test, not during static initialisation.

Each disc gains one value, `dataTrack`, with `kNoTrack` for discs that are all audio. A kind per track would be more general, but none of the nine discs has more than one data track, and a single number next to the sector list is easy to read. The values follow from what the table already states. The enhanced disc lists six tracks while its identifiers count five, so track 5 is its data track. The other three enhanced images list four tracks and count three, so theirs is track 3. The mixed disc's is track 0, as the existing refusal check says.

The new test opens every track of every disc for decoding. A data track must return 0 with `BASS_ERROR_NOTAUDIO`. Any other track must give a handle whose `BASS_ChannelGetLength` equals its sectors times `kSector`. The track after the last must fail with `BASS_ERROR_CDTRACK`, which so far is checked for stream creation only on the first image. Each stream is freed before the next one opens, so the test does not depend on what `BASS_CONFIG_CD_FREEOLD` is set to.

Take the enhanced disc as an example. Today the table test checks that track 4 is 5675 sectors, or 13347600 bytes, and that track 5 is 14973 sectors, or 35216496 bytes, and it asks nothing about what those tracks are. With the new test, track 4 has to open as a stream of 13347600 bytes, and track 5 has to be refused. An engine that ran the last audio track on into the session gap would fail on the stream's length, without any samples being compared.

For the naming, take the byte order mark check. Under the present lines the literal 12 is right only while twelve images stand before "bom". Under the new lines `Drive("bom")` gives 12 today and would give 13 after an insertion ahead of it, and the expected catalogue number "0724384960650" is still compared with the right disc. All other lookups also resolve to the numbers written now, so the existing checks keep their meaning and their expected values.

The new test costs little. It reads no sample data itself, so it avoids loading the large image files that the sample comparison needs. I expect the engine to meet it as it stands: the sample test already finds stream lengths that agree with the table for several of these tracks, and the refusal on the mixed disc probably comes from a check on the track's kind that the enhanced discs share.

What the tests should pin down is therefore twofold: that a check always runs against the image it names, and that the audio and data division holds on every usable layout, with the data track first, last or absent. The identifiers, texts, samples and problem messages keep their present expectations. In the sample table I move two trailing comments above their cases, since the longer lines leave no room for them.

@@ -14,7 +14,8 @@
 
 constexpr uint32_t kSector = 2352;
 
-// The images in the order the drives are set up; the broken ones follow the good ones.
+// The images in the order the drives are set up. Tests find an image's drive by its name (Drive), so an
+// image may be added anywhere.
 const char* const kImages[] = {"single",        "split",          "mixed",         "known",
                                "enhanced",      "broken_missing", "broken_short",  "broken_order",
                                "broken_binary", "broken_empty",   "broken_mode",   "broken_rate",
@@ -22,6 +23,14 @@
 
 std::string CdFixture(const std::string& name) {
   return std::string(FIXTURE_DIR).append("/cd/").append(name);
+}
+
+// The drive that the named image of kImages is set up as.
+uint32_t Drive(const std::string& image) {
+  for (uint32_t n = 0; n < std::size(kImages); ++n)
+    if (image == kImages[n]) return n;
+  ADD_FAILURE() << "no image named " << image;
+  return 0;
 }
 
 uint32_t DriveCount() {
@@ -81,52 +90,84 @@
   return out;
 }
 
+constexpr uint32_t kNoTrack = ~uint32_t{0};
+
 struct DiscCase {
   uint32_t drive;
   std::vector<uint32_t> sectors;  // per track
+  uint32_t dataTrack;             // kNoTrack: all audio
   const char* cddb;
   const char* cddbQuery;
   const char* musicBrainz;
 };
 
-TEST_F(CdImages, TableOfContentsAndIdentifiers) {
-  const DiscCase cases[] = {
-      {0, {375, 300, 300}, "0b000d03", "0b000d03 3 150 525 825 15", "2tpVUn9Bvg2PGWxKsZElNKh6RNI-"},
-      {12, {375, 300, 300}, "0b000d03", "0b000d03 3 150 525 825 15", "2tpVUn9Bvg2PGWxKsZElNKh6RNI-"},
-      {1, {305, 175, 150}, "10000803", "10000803 3 150 455 630 10", ".B513YhcJx5_vu0Yc54uNSOaIqY-"},
-      {2, {250, 120, 120}, "0d000603", "0d000603 3 150 400 520 8", "ng6BfxDZ5NC5Tt1wqdMm5GZzVhk-"},
-      {3,
+// Every image that can be used, as its layout describes it.
+std::vector<DiscCase> Discs() {
+  return {
+      {Drive("single"),
+       {375, 300, 300},
+       kNoTrack,
+       "0b000d03",
+       "0b000d03 3 150 525 825 15",
+       "2tpVUn9Bvg2PGWxKsZElNKh6RNI-"},
+      {Drive("bom"),
+       {375, 300, 300},
+       kNoTrack,
+       "0b000d03",
+       "0b000d03 3 150 525 825 15",
+       "2tpVUn9Bvg2PGWxKsZElNKh6RNI-"},
+      {Drive("split"),
+       {305, 175, 150},
+       kNoTrack,
+       "10000803",
+       "10000803 3 150 455 630 10",
+       ".B513YhcJx5_vu0Yc54uNSOaIqY-"},
+      {Drive("mixed"),
+       {250, 120, 120},
+       0,
+       "0d000603",
+       "0d000603 3 150 400 520 8",
+       "ng6BfxDZ5NC5Tt1wqdMm5GZzVhk-"},
+      {Drive("known"),
        {15213, 16951, 14278, 16822, 17075, 14973},
+       kNoTrack,
        "3404f606",
        "3404f606 6 150 15363 32314 46592 63414 80489 1272",
        "49HHV7Eb8UKF3aQiNmu1GR8vKTY-"},
       // The audio session alone identifies an enhanced disc, and its last track ends where the session
       // does: the session gap the image holds is no part of it.
-      {4,
+      {Drive("enhanced"),
        {15213, 16951, 14278, 16822, 5675, 14973},
+       5,
        "29039705",
        "29039705 5 150 15363 32314 46592 63414 921",
        "nk.59wBcDATHqZTg5BLz7qfXWto-"},
       // One enhanced disc as three images: the gap inside the image, the data right after the audio, and
       // the same marked with REM SESSION (the data track's pregap in its file).
-      {13,
+      {Drive("enhanced_gap"),
        {5000, 5000, 5000, 300},
+       3,
        "1900c803",
        "1900c803 3 150 5150 10150 202",
        "YDZmIswJL6W0XdAGZDIXG0RgE4k-"},
-      {14,
+      {Drive("enhanced_next"),
        {5000, 5000, 5000, 300},
+       3,
        "1900c803",
        "1900c803 3 150 5150 10150 202",
        "YDZmIswJL6W0XdAGZDIXG0RgE4k-"},
-      {15,
+      {Drive("enhanced_session"),
        {5000, 5000, 5000, 150},
+       3,
        "1900c803",
        "1900c803 3 150 5150 10150 202",
        "YDZmIswJL6W0XdAGZDIXG0RgE4k-"},
   };
+}
+
+TEST_F(CdImages, TableOfContentsAndIdentifiers) {
   EXPECT_EQ(DriveCount(), std::size(kImages));
-  for (const DiscCase& c : cases) {
+  for (const DiscCase& c : Discs()) {
     SCOPED_TRACE(kImages[c.drive]);
     EXPECT_TRUE(BASS_CD_IsReady(c.drive));
     ASSERT_EQ(BASS_CD_GetTracks(c.drive), c.sectors.size());
@@ -146,8 +187,31 @@
   }
 }
 
+// Audio tracks open at the length the table of contents gives; a data track is refused wherever it is.
+TEST_F(CdImages, EveryTrackOpensOrIsRefusedByItsKind) {
+  for (const DiscCase& c : Discs()) {
+    for (uint32_t t = 0; t < c.sectors.size(); ++t) {
+      SCOPED_TRACE(testing::Message() << kImages[c.drive] << " track " << t);
+      const HSTREAM h = BASS_CD_StreamCreate(c.drive, t, BASS_STREAM_DECODE);
+      if (t == c.dataTrack) {
+        EXPECT_EQ(h, 0u);
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOTAUDIO);
+        continue;
+      }
+      ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
+      EXPECT_EQ(BASS_ChannelGetLength(h, BASS_POS_BYTE), uint64_t{c.sectors[t]} * kSector);
+      BASS_StreamFree(h);
+    }
+    SCOPED_TRACE(kImages[c.drive]);
+    const uint32_t past = static_cast<uint32_t>(c.sectors.size());
+    EXPECT_EQ(BASS_CD_StreamCreate(c.drive, past, BASS_STREAM_DECODE), 0u);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_CDTRACK);
+  }
+}
+
 TEST_F(CdImages, TextsCatalogueAndIsrc) {
-  const char* listing = BASS_CD_GetID(0, BASS_CDID_TEXT);
+  const uint32_t single = Drive("single"), withBom = Drive("bom");
+  const char* listing = BASS_CD_GetID(single, BASS_CDID_TEXT);
   ASSERT_NE(listing, nullptr);
   std::string all;
   for (const char* p = listing; *p; p += std::strlen(p) + 1) all.append(p).append("|");
@@ -157,29 +221,29 @@
             "MESSAGE1=Message One|TITLE2=Caf\xC3\xA9 Two|TITLE3=Tone Three|PERFORMER3=Band Three|");
   // The same sheet with a byte order mark and CR LF line ends reads the same.
   std::string bom;
-  for (const char* p = BASS_CD_GetID(12, BASS_CDID_TEXT); p && *p; p += std::strlen(p) + 1)
+  for (const char* p = BASS_CD_GetID(withBom, BASS_CDID_TEXT); p && *p; p += std::strlen(p) + 1)
     bom.append(p).append("|");
   EXPECT_EQ(bom, all);
-  EXPECT_STREQ(BASS_CD_GetID(12, BASS_CDID_UPC), "0724384960650");
-  EXPECT_STREQ(BASS_CD_GetID(12, BASS_CDID_ISRC + 2), "USQF12400003");
-  EXPECT_STREQ(BASS_CD_GetID(1, BASS_CDID_TEXT), "TITLE0=Split Disc");
-  EXPECT_EQ(BASS_CD_GetID(3, BASS_CDID_TEXT), nullptr);  // no CD-TEXT at all
+  EXPECT_STREQ(BASS_CD_GetID(withBom, BASS_CDID_UPC), "0724384960650");
+  EXPECT_STREQ(BASS_CD_GetID(withBom, BASS_CDID_ISRC + 2), "USQF12400003");
+  EXPECT_STREQ(BASS_CD_GetID(Drive("split"), BASS_CDID_TEXT), "TITLE0=Split Disc");
+  EXPECT_EQ(BASS_CD_GetID(Drive("known"), BASS_CDID_TEXT), nullptr);  // no CD-TEXT at all
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOTAVAIL);
 
-  EXPECT_STREQ(BASS_CD_GetID(0, BASS_CDID_UPC), "0724384960650");
-  EXPECT_STREQ(BASS_CD_GetID(0, BASS_CDID_ISRC + 0), "USQF12400001");
-  EXPECT_EQ(BASS_CD_GetID(0, BASS_CDID_ISRC + 1), nullptr);
+  EXPECT_STREQ(BASS_CD_GetID(single, BASS_CDID_UPC), "0724384960650");
+  EXPECT_STREQ(BASS_CD_GetID(single, BASS_CDID_ISRC + 0), "USQF12400001");
+  EXPECT_EQ(BASS_CD_GetID(single, BASS_CDID_ISRC + 1), nullptr);
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOTAVAIL);
-  EXPECT_STREQ(BASS_CD_GetID(0, BASS_CDID_ISRC + 2), "USQF12400003");
-  EXPECT_EQ(BASS_CD_GetID(0, BASS_CDID_ISRC + 3), nullptr);
+  EXPECT_STREQ(BASS_CD_GetID(single, BASS_CDID_ISRC + 2), "USQF12400003");
+  EXPECT_EQ(BASS_CD_GetID(single, BASS_CDID_ISRC + 3), nullptr);
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_CDTRACK);
-  EXPECT_EQ(BASS_CD_GetID(0, 99), nullptr);
+  EXPECT_EQ(BASS_CD_GetID(single, 99), nullptr);
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLTYPE);
 }
 
 TEST_F(CdImages, DrivesAndTheirErrors) {
   BASS_CD_INFO info{};
-  ASSERT_TRUE(BASS_CD_GetInfo(1, &info));
+  ASSERT_TRUE(BASS_CD_GetInfo(Drive("split"), &info));
   EXPECT_EQ(info.letter, -1);
   EXPECT_STREQ(info.product, "split.cue");
   const uint32_t past = std::size(kImages);
@@ -191,9 +255,9 @@
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_DEVICE);
   EXPECT_EQ(BASS_CD_StreamCreate(past, 0, 0), 0u);
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_DEVICE);
-  EXPECT_EQ(BASS_CD_StreamCreate(2, 0, BASS_STREAM_DECODE), 0u);  // the data track
+  EXPECT_EQ(BASS_CD_StreamCreate(Drive("mixed"), 0, BASS_STREAM_DECODE), 0u);  // the data track
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOTAUDIO);
-  EXPECT_EQ(BASS_CD_StreamCreate(0, 3, BASS_STREAM_DECODE), 0u);
+  EXPECT_EQ(BASS_CD_StreamCreate(Drive("single"), 3, BASS_STREAM_DECODE), 0u);
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_CDTRACK);
 }
 
@@ -202,13 +266,13 @@
     uint32_t drive;
     const char* problem;  // part of what the drive says is wrong
   } cases[] = {
-      {5, "\"absent.bin\" is missing"},
-      {6, "track 2: INDEX 01 is past the end of FILE \"split1.bin\""},
-      {7, "track 2: index times out of order"},
-      {8, "not a CUE sheet"},
-      {9, "empty"},
-      {10, "track 1: only AUDIO"},
-      {11, "\"../tone48m.wav\" is not 44100 Hz stereo audio"},
+      {Drive("broken_missing"), "\"absent.bin\" is missing"},
+      {Drive("broken_short"), "track 2: INDEX 01 is past the end of FILE \"split1.bin\""},
+      {Drive("broken_order"), "track 2: index times out of order"},
+      {Drive("broken_binary"), "not a CUE sheet"},
+      {Drive("broken_empty"), "empty"},
+      {Drive("broken_mode"), "track 1: only AUDIO"},
+      {Drive("broken_rate"), "\"../tone48m.wav\" is not 44100 Hz stereo audio"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(kImages[c.drive]);
@@ -226,7 +290,7 @@
     ASSERT_NE(problem, nullptr);
     EXPECT_NE(std::string(problem).find(c.problem), std::string::npos) << problem;
   }
-  EXPECT_STREQ(BASS_CD_GetProblem(0), "");
+  EXPECT_STREQ(BASS_CD_GetProblem(Drive("single")), "");
 }
 
 TEST_F(CdImages, TrackSamplesMatchTheImageFiles) {
@@ -234,19 +298,21 @@
     uint32_t drive, track;
     std::vector<Span> spans;
   } cases[] = {
-      {0, 0, {{"single.bin", 0, 375}}},
-      {0, 1, {{"single.bin", 375, 225}, {nullptr, 0, 75}}},  // PREGAP of track 3 is generated silence
-      {0, 2, {{"single.bin", 600, 300}}},                    // the partial sector after it is not read
-      {1, 0, {{"split1.bin", 0, 200}, {nullptr, 0, 30}, {"split2.raw", 0, 75}}},  // POSTGAP, next pregap
-      {1, 1, {{"split2.raw", 75, 175}}},  // MOTOROLA bytes come out little-endian
-      {1, 2, {{"split3.raw", 0, 150}}},   // WAVE, decoded
-      {2, 1, {{"mixed_audio.bin", 0, 120}}},
-      {2, 2, {{"mixed_audio.bin", 120, 120}}},
+      {Drive("single"), 0, {{"single.bin", 0, 375}}},
+      // PREGAP of track 3 is generated silence.
+      {Drive("single"), 1, {{"single.bin", 375, 225}, {nullptr, 0, 75}}},
+      {Drive("single"), 2, {{"single.bin", 600, 300}}},  // the partial sector after it is not read
+      // POSTGAP, then the next track's pregap.
+      {Drive("split"), 0, {{"split1.bin", 0, 200}, {nullptr, 0, 30}, {"split2.raw", 0, 75}}},
+      {Drive("split"), 1, {{"split2.raw", 75, 175}}},  // MOTOROLA bytes come out little-endian
+      {Drive("split"), 2, {{"split3.raw", 0, 150}}},   // WAVE, decoded
+      {Drive("mixed"), 1, {{"mixed_audio.bin", 0, 120}}},
+      {Drive("mixed"), 2, {{"mixed_audio.bin", 120, 120}}},
       // An enhanced disc's last audio track stops where its session ends, whatever the image holds next.
-      {4, 4, {{"known.bin", 63264, 5675}}},
-      {13, 2, {{"enhanced_audio.bin", 10000, 5000}}},
-      {14, 2, {{"enhanced_audio.bin", 10000, 5000}}},
-      {15, 2, {{"enhanced_audio.bin", 10000, 5000}}},
+      {Drive("enhanced"), 4, {{"known.bin", 63264, 5675}}},
+      {Drive("enhanced_gap"), 2, {{"enhanced_audio.bin", 10000, 5000}}},
+      {Drive("enhanced_next"), 2, {{"enhanced_audio.bin", 10000, 5000}}},
+      {Drive("enhanced_session"), 2, {{"enhanced_audio.bin", 10000, 5000}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << kImages[c.drive] << " track " << c.track);
@@ -269,7 +335,7 @@
 }
 
 TEST_F(CdImages, TrackStreamPlaysWithLevelsAndTags) {
-  const HSTREAM h = BASS_CD_StreamCreate(0, 0, 0);
+  const HSTREAM h = BASS_CD_StreamCreate(Drive("single"), 0, 0);
   ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
   float rate = 0;
   EXPECT_TRUE(BASS_ChannelGetAttribute(h, BASS_ATTRIB_FREQ, &rate));
@@ -283,22 +349,22 @@
   EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_PAUSED);
   EXPECT_STREQ(TAGS_Read(h, "%ARTI - %TITL (%ALBM) #%TRCK"), "Band One - Tone One (Fixture Disc) #1");
   // Track 2 has no performer of its own: the disc's stands in.
-  const HSTREAM two = BASS_CD_StreamCreate(0, 1, BASS_STREAM_DECODE);
+  const HSTREAM two = BASS_CD_StreamCreate(Drive("single"), 1, BASS_STREAM_DECODE);
   EXPECT_STREQ(TAGS_Read(two, "%ARTI - %TITL"), "Fixture Band - Caf\xC3\xA9 Two");
-  const HSTREAM known = BASS_CD_StreamCreate(3, 0, BASS_STREAM_DECODE);
+  const HSTREAM known = BASS_CD_StreamCreate(Drive("known"), 0, BASS_STREAM_DECODE);
   EXPECT_EQ(TAGS_Read(known, "%TITL"), nullptr);  // a disc without CD-TEXT has no tags
 }
 
 TEST_F(CdImages, FreeOldFreesTheDrivesOlderStream) {
   ASSERT_TRUE(BASS_SetConfig(BASS_CONFIG_CD_FREEOLD, 0));
-  const HSTREAM a = BASS_CD_StreamCreate(0, 0, BASS_STREAM_DECODE);
-  const HSTREAM b = BASS_CD_StreamCreate(0, 1, BASS_STREAM_DECODE);
+  const HSTREAM a = BASS_CD_StreamCreate(Drive("single"), 0, BASS_STREAM_DECODE);
+  const HSTREAM b = BASS_CD_StreamCreate(Drive("single"), 1, BASS_STREAM_DECODE);
   ASSERT_NE(a, 0u);
   ASSERT_NE(b, 0u);
   EXPECT_NE(BASS_ChannelGetLength(a, BASS_POS_BYTE), ~uint64_t{0});  // both live
   ASSERT_TRUE(BASS_SetConfig(BASS_CONFIG_CD_FREEOLD, 1));
-  const HSTREAM other = BASS_CD_StreamCreate(1, 0, BASS_STREAM_DECODE);
-  const HSTREAM c = BASS_CD_StreamCreate(0, 2, BASS_STREAM_DECODE);
+  const HSTREAM other = BASS_CD_StreamCreate(Drive("split"), 0, BASS_STREAM_DECODE);
+  const HSTREAM c = BASS_CD_StreamCreate(Drive("single"), 2, BASS_STREAM_DECODE);
   ASSERT_NE(c, 0u);
   EXPECT_EQ(BASS_ChannelGetLength(b, BASS_POS_BYTE), ~uint64_t{0});
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
